Several menu tests pass, or hang, when the behaviour they are named for is broken. The F3 check can be satisfied by a game that was already running, and the level check looks at only two of the three level items. The accelerator test ignores modifiers and commands, and the session-end test cannot notice a second write of the best times. An about box over the wrong window blocks the run instead of failing, and leaving by F12 can leave the records file behind. Make these tests fail promptly when that behaviour breaks, and clean up after themselves.

These tests exist to catch a menu that stops doing its job, so I judge each one by asking which broken program it would still accept. Several accept quite a lot. One of them does not fail at all on a plausible fault, but stops the whole run. The remedy in every case is to set up the state so that only the behaviour under test can satisfy the check.

The F3 check is the clearest case. The test presses F3 and then expects `m::blnPlaying` to be true, but it never sets the flag beforehand. The main window probably begins a game when it loads, in which case the flag is true before the key is pressed. Suppose the F3 handler did nothing: the flag would start as true, stay true, and the check would pass. With the flag cleared first, the same broken handler leaves it false and the check fails. The present code already uses this technique before the menu command, with a comment that explains it, so the first check simply missed the same treatment.

The comment in that test also says that choosing an item by its command does the same as F3, yet the only item chosen is the one at position 4, the third level. I want the new game item at position 0 chosen too, and all three levels. The level items stand at positions 2 to 4, so level `n` is at position `n + 1`. The flag is cleared before each choice, and `m::intLevel` is compared with the level chosen. Going from 3 down to 1 means that each choice has to change the level left by the one before it. For the new game item I check only that a game starts, since that is what the comment promises.

After F12 the test presses F12 again and expects the count of ends to stay at 1. The comment gives the reason that no handler runs once the program has ended. The count alone is weak evidence for that, because an exit handler with its own guard against ending twice would give the same result. Pressing F3 with the playing flag cleared tests the rule through a different handler: the flag must stay false. I do not press F1 there, because a failure would open a message box with nobody to answer it.

The level group has a similar hole. The test clicks the third level, then checks that position 2 is unchecked and position 4 is checked. If a fault left position 3 checked along with position 4, both expectations would still hold. Collecting the positions of all the checked items and comparing the whole list closes this: the faulty menu gives 3 and 4 where the test expects just 4. It also notices a check mark on an item outside the levels.

I click the levels in the order 3, 2, 1. The first level is checked when the window opens, so clicking it first would prove nothing about its handler. Coming last, it has to take the mark from the second level. The clicks stay direct calls of `Click`, as now, because the route through the command message belongs to the other test.

The about box is where a failure turns into a hang. `MessageBoxOver` looks for a dialog whose owner is the main window. If the program showed the box with no owner, or with another one, the search would return `nullptr` and the `ASSERT_NE` would leave the callback before the line that posts `IDOK`. The box would stay open, `Key(VK_F1)` would never return, and the run would stop without a useful message.

The search and the check of the owner therefore have to be separate. The search should find the thread's message box whoever owns it. The callback then notes the owner, reads the rest and answers the box, and the owner is compared after the key has returned. No check is lost: a box over the wrong window now fails `EXPECT_EQ(owner, Hwnd())` instead of blocking. I considered keeping the narrow search with a fallback that closes any dialog, but that needs two searches for the same result. The `ASSERT_NE` can stay, since with no message box at all there is none to wait for.

The keys test also claims that neither F1 nor F12 does anything beyond its own job, but it never presses F1. The about box test is the right place to check that claim, because it already has the answer queued. Clearing the playing flag before the key and checking afterwards that it is still false, and that `ends_` is still 0, turns the claim into a check.

The accelerator test verifies the key codes and the `FVIRTKEY` bit but nothing else. An entry for F3 with `FCONTROL` set would pass, although plain F3 would no longer match it. Two entries with their commands swapped would pass as well. I compare the modifier bits together with `FVIRTKEY`, so an entry with `FVIRTKEY | FCONTROL` is refused. I mask out the remaining bits, since they do not decide which key matches. The commands should equal the identifiers of the menu items that show those keys: positions 0 and 7 of the game submenu and position 0 of the help submenu. Reading the identifiers from the menu avoids writing numbers into the test that belong to the form.

The session-end test is named for writing the times once, but it counts ends. Its own comment admits that a file rewritten with the same six bytes would look no different. A handler that saved again and then skipped the second end would leave `ends_` at 1 and the size at 6, so it would pass. If the file is deleted between the two `WM_ENDSESSION` messages, a second write creates it again and the attribute check sees it. That deletion has to be asserted, because a leftover file would otherwise look like a second write. I also check that the query alone does not end the program, and that the first message already does.

Finally, there is the file itself. Leaving the game saves the best times, whichever way the player leaves, so the F12 test very probably writes `Program.dat` beside the test program, and nothing in that test takes it away. A later window would then probably load it. Putting the deletion in the fixture's destructor covers the F12 test and the session-end test alike, including when an assertion returns early. It applies only when `ends_` is above 0, so tests that never leave the game do not touch the file. The session-end test still deletes the file at its start, because an earlier run may have been interrupted.

All of this stays within the tests and relies on the fixture and the system functions that they already use. What still has to be confirmed is a run against the program as it stands. The expectations that go furthest are the level numbers for the first and second items and the silent F3 after the end. The first follows from the pattern already checked for level 3, and the second from the rule that no event reaches the game's handlers after the program has ended.

@@ -28,6 +28,31 @@
 
 class Menu : public Win32MainWindowTest {
 protected:
+    // Leaving the game saves the best times beside the program. A test that left it takes the file
+    // away again, also when an assertion ended the test early.
+    ~Menu() override {
+        if (ends_ > 0) DeleteFileW(RecordsFile().c_str());
+    }
+
+    std::wstring RecordsFile() { return win32ui::Wide(system_.AppPath()) + L"\\Program.dat"; }
+
+    HMENU GameMenu() { return GetSubMenu(GetMenu(Hwnd()), 0); }
+
+    // The item at `position` of the game's submenu, chosen by its command.
+    void Choose(int position) {
+        // The high word is 0, as for a choice from the menu; an accelerator would send 1 there.
+        SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(GameMenu(), position), 0), 0);
+    }
+
+    // The positions of all the checked items of `menu`, from the top.
+    static std::vector<UINT> CheckedIn(HMENU menu) {
+        std::vector<UINT> checked;
+        const UINT count = static_cast<UINT>(GetMenuItemCount(menu));
+        for (UINT n = 0; n < count; ++n)
+            if ((GetMenuState(menu, n, MF_BYPOSITION) & MF_CHECKED) != 0) checked.push_back(n);
+        return checked;
+    }
+
     // A key pressed while the main window has the focus, through the program's own loop.
     void Key(WORD key) {
         // Given to Dispatch directly instead of being posted, so the key's handler has run by the
@@ -68,54 +93,67 @@
     ASSERT_EQ(GetMenuItemCount(help), 1);
     EXPECT_EQ(TextOf(help, 0), L"О &программе...\tF1");
 
-    // The three levels act as a group: choosing the third moves the check mark from position 2 to
-    // position 4.
-    window_->mnuGameLevel3->Click();
-    EXPECT_FALSE(GetMenuState(game, 2, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(game, 4, MF_BYPOSITION) & MF_CHECKED);
+    // The three levels act as a group: each choice leaves its own item as the only checked one. The
+    // first level comes last, because it is checked from the start and would prove nothing sooner.
+    struct Level { platform::MenuItem* item; UINT position; };
+    const std::vector<Level> levels = {{window_->mnuGameLevel3, 4},
+                                       {window_->mnuGameLevel2, 3},
+                                       {window_->mnuGameLevel1, 2}};
+    for (const Level& level : levels) {
+        level.item->Click();
+        EXPECT_EQ(CheckedIn(game), (std::vector<UINT>{level.position})) << level.position;
+    }
 }
 
 TEST_F(Menu, TheKeysAndTheItemsRunTheirHandlers) {
-    // F3 starts a game; choosing an item by its command does the same.
+    // F3 starts a game. The flag is cleared before this and every later start, so that a game
+    // already running cannot satisfy the check.
+    m::blnPlaying = false;
     Key(VK_F3);
     EXPECT_TRUE(m::blnPlaying);
-    // Cleared so that the second start has to set it again; otherwise the F3 above would satisfy
-    // the check.
-    m::blnPlaying = false;
-    HMENU game = GetSubMenu(GetMenu(Form().Hwnd()), 0);
-    // The high word is 0, as for a choice from the menu; an accelerator would send 1 there.
-    SendMessageW(Form().Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(game, 4), 0), 0);
-    EXPECT_EQ(m::intLevel, 3);
+
+    // The new game item does the same by its command.
+    m::blnPlaying = false;
+    Choose(0);
     EXPECT_TRUE(m::blnPlaying);
 
-    // F1 opens the about box, a message box of the system; F12 ends the program. Neither key
-    // does anything but that.
+    // The levels stand at positions 2 to 4, and each starts a game of its own level. Going down
+    // from the third, every choice has to change the level left by the one before.
+    for (int level = 3; level >= 1; --level) {
+        m::blnPlaying = false;
+        Choose(level + 1);
+        EXPECT_EQ(m::intLevel, level);
+        EXPECT_TRUE(m::blnPlaying) << level;
+    }
+
+    // F12 ends the program, and nothing before it did. F1 has a test of its own below.
     EXPECT_EQ(ends_, 0);
     Key(VK_F12);
     EXPECT_EQ(ends_, 1);
-    // Once the program has ended no handler runs, so the second F12 leaves the count at 1.
+    // Once the program has ended no handler runs: the second F12 leaves the count at 1, and F3
+    // starts no game.
     Key(VK_F12);
     EXPECT_EQ(ends_, 1);
-}
-
-// The system's message box this thread shows over `owner`; nullptr if none.
-HWND MessageBoxOver(HWND owner) {
+    m::blnPlaying = false;
+    Key(VK_F3);
+    EXPECT_FALSE(m::blnPlaying);
+}
+
+// The system's message box this thread shows, whatever window owns it; nullptr if none.
+HWND ShownMessageBox() {
+    HWND found = nullptr;
     // The system's callback takes a plain function, so the lambda captures nothing and gets the
-    // owner and the place for the result through its LPARAM.
-    struct Search { HWND owner; HWND found; } search{owner, nullptr};
+    // place for the result through its LPARAM.
     EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
-        // #32770 is the system's dialog class, which message boxes use; the owner tells this box
-        // from other dialogs of the thread.
-        if (std::wstring_view(name) == L"#32770" && GetWindow(hwnd, GW_OWNER) == s->owner) {
-            s->found = hwnd;
-            return FALSE;
-        }
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        // #32770 is the system's dialog class, which message boxes use. The owner is left for the
+        // test to check, so that a box over the wrong window is still found and answered.
+        if (std::wstring_view(name) != L"#32770") return TRUE;
+        *reinterpret_cast<HWND*>(lp) = hwnd;
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 TEST_F(Menu, F1ShowsTheAboutBoxAsASystemMessageBoxWithTheInformationIconAndOneOk) {
@@ -123,9 +161,15 @@
     // Each flag starts at the opposite of what is expected, so the test fails if the callback
     // never runs.
     bool icon = false, cancel = true, ownerEnabled = true;
+    HWND owner = nullptr;
+    // Cleared so that a game started by the key would show.
+    m::blnPlaying = false;
     Later answer([&] {
-        HWND box = MessageBoxOver(Hwnd());
+        HWND box = ShownMessageBox();
         ASSERT_NE(box, nullptr);
+        // Only noted here and compared after the key: an assertion that failed at this point would
+        // leave the box unanswered, and the key would never return.
+        owner = GetWindow(box, GW_OWNER);
         wchar_t buffer[128] = {};
         GetWindowTextW(box, buffer, 128);
         title = buffer;
@@ -140,6 +184,10 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     Key(VK_F1);
+    EXPECT_EQ(owner, Hwnd());
+    // The key does nothing besides: no game starts and the program goes on.
+    EXPECT_FALSE(m::blnPlaying);
+    EXPECT_EQ(ends_, 0);
     EXPECT_EQ(title, L"Об программе");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the text free.
@@ -156,29 +204,39 @@
     // fail the comparison.
     const int n = CopyAcceleratorTableW(Form().Accelerators(), keys, 8);
     std::vector<WORD> found;
+    std::vector<UINT> commands;
     for (int i = 0; i < n; ++i) {
-        // Without FVIRTKEY the entry would mean a character code, not a virtual key.
-        EXPECT_TRUE(keys[i].fVirt & FVIRTKEY);
+        // Without FVIRTKEY the entry would mean a character code, not a virtual key; with one of
+        // the other three the key alone would not match it.
+        EXPECT_EQ(keys[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), FVIRTKEY) << i;
         found.push_back(keys[i].key);
+        commands.push_back(keys[i].cmd);
     }
     EXPECT_EQ(found, (std::vector<WORD>{VK_F3, VK_F12, VK_F1}));
+    // Each key sends the command of the item that shows it: new game, exit, about.
+    HMENU help = GetSubMenu(GetMenu(Hwnd()), 2);
+    EXPECT_EQ(commands, (std::vector<UINT>{GetMenuItemID(GameMenu(), 0), GetMenuItemID(GameMenu(), 7),
+                                           GetMenuItemID(help, 0)}));
 }
 
 TEST_F(Menu, TheEndOfTheSessionWritesTheTimesOnce) {
-    const std::wstring file = win32ui::Wide(system_.AppPath()) + L"\\Program.dat";
+    const std::wstring file = RecordsFile();
     // A file left by an earlier run would make the checks below meaningless.
     DeleteFileW(file.c_str());
     EXPECT_EQ(SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);  // asking writes nothing
+    EXPECT_EQ(ends_, 0);
     SendMessageW(Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    SendMessageW(Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    // The count shows that the second message was ignored; a file rewritten with the same six
-    // bytes would look no different.
     EXPECT_EQ(ends_, 1);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 6u);
-    DeleteFileW(file.c_str());
+    // Taken away before the second message: a file rewritten with the same six bytes would look no
+    // different, but one that was gone and is back shows a second write.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    SendMessageW(Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ends_, 1);
 }
 
 class Timer : public Win32BackendTest {
